When a timer interrupt handler tests the keyboard or reads the input status port, its calls are mixed up with those of the program it interrupts. A handler that makes a single key test per tick can be taken for a polling loop and held until a key arrives, and so can a single key test the program makes after the tick. A handler that waits for retrace can make the program's own retrace wait get the wrong status. Handler and program should each be judged by their own calls. Extra frames published at a retrace are acceptable.

The machine recognises a polling loop from two members. lastCall_ says what the previous platform call was, and lastStatus_ holds the last value read from the input status port. TestKey computes consecutive from lastCall_ == Call::KeyTest, and ReadInputStatus does the same with Call::StatusRead. Both members are meant to describe one sequence of calls, the program's.

A timer interrupt breaks that assumption. RunTimerInterrupt sets inInterrupt_ and clears it again through the local Leave struct, but it leaves lastCall_ and lastStatus_ alone. The handler therefore starts with whatever the interrupted code left there, and whatever the handler leaves there is what the next call sees, whether the program makes that call or the next tick's handler does.

The key test shows it most easily. Take a program inside a 200 ms Delay with an empty keyboard buffer, and a handler that calls TestKey once and then chains to BiosTimerTick, which counts the tick and writes to the PIC directly, so it does not touch lastCall_. On the first tick lastCall_ is Other and the test returns at once, leaving KeyTest behind. On the second tick consecutive is true, so the handler counts as a polling loop and the machine waits for a key inside the interrupt. With the new lines both ticks start from Other, both tests return, and the delay runs to its end. The same leak makes the program's first TestKey after the delay look like a second one, and that goes away too.

The status port goes wrong in another way. Suppose the program in virtual time has read 0x00 twice in a row and idles to the retrace at 57,142,856 ns, while the default timer ticks at about 54.9 ms. If the handler waits for retrace itself, it returns at that same edge with lastStatus_ at 0x09. The program then computes lastStatus_ ^ 0x09 and gets 0x00 exactly when retrace starts, so it probably waits a whole frame more. Once lastStatus_ is back at the program's own 0x00, the same expression gives 0x09.

So I want the interrupt to save both members on entry and bring them back on exit. I considered computing the toggled value from the local status instead of lastStatus_, but that would repair one expression and leave the key test and the next status comparison wrong. Refusing to treat any call in a handler as polling is no better: a handler that really loops on the port in virtual time needs the idle, because time moves only through waits. Such a loop still works, since its second read follows its own first read.

Three members now need the same treatment, and they must be restored even when ProgramEnd is thrown through the handler, which the Leave struct already ensured for the flag. I replace that struct with a small ScopedValue template in the anonymous namespace, which sets a variable for one scope and restores the old value in its destructor. With that in place, setting lastCall_ again after IdleUntil in ReadInputStatus is redundant, because only handlers can run platform calls during that idle, so I drop it. The comments on both polling rules should say that a handler's calls do not count.

The handler's starting status needs a choice, because lastStatus_ also decides when to Publish on a rise into retrace. If the handler inherited the program's value, a program that last saw 0x09 would keep a handler making one read per tick from ever publishing. Starting at 0x00 means a handler that reads retrace always publishes. The cost is that handler and program can each publish in the same retrace, as in the example above, so frame serials can grow faster there. I accept a repeated frame over a missing one.

Tests should pin down three things in virtual time: a handler with one key test per tick through a long Delay never blocks, a single TestKey by the program after such a tick returns false at once, and a program polling 3DAh still gets 0x09 at the edge when its handler has waited for the same retrace. A handler that polls the port in a loop should also still reach the edge.

@@ -13,6 +13,21 @@
 // faster (a sound's timer ticks thousands of times a second); the ticks due
 // meanwhile run together at the wake, each with its own time.
 constexpr uint64_t kShortestSleepNs = kNsPerMs;
+
+// Gives a variable a value for one scope; leaving the scope, by an exception
+// too, brings back the value it had.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
 }  // namespace
 
 Machine::Machine(MachineConfig config)
@@ -74,12 +89,14 @@
   }
 }
 
+// The handler's calls are not the program's: the polling rules of TestKey
+// and ReadInputStatus see the handler start with no call before it, and the
+// program go on as if the handler had made none. From status 0 a handler
+// that reads the retrace publishes, whatever the program read last.
 void Machine::RunTimerInterrupt() {
-  inInterrupt_ = true;
-  struct Leave {
-    bool& flag;
-    ~Leave() { flag = false; }
-  } leave{inInterrupt_};
+  const ScopedValue running(inInterrupt_, true);
+  const ScopedValue call(lastCall_, Call::Other);
+  const ScopedValue status(lastStatus_, uint8_t{0x00});
   if (InterruptHandler handler = vectors_[0x08])
     handler();
   else
@@ -93,7 +110,9 @@
 
 // Bit 3: vertical retrace. A program polls this port in a loop; when a read
 // follows another read with nothing between and would give the same value,
-// the machine idles to the next edge instead of letting the loop spin.
+// the machine idles to the next edge instead of letting the loop spin. What
+// a timer interrupt handler calls meanwhile does not count as between, and
+// leaves lastCall_ and lastStatus_ as they were (see RunTimerInterrupt).
 uint8_t Machine::ReadInputStatus() {
   const bool consecutive = lastCall_ == Call::StatusRead;
   windows_.Stop();
@@ -103,7 +122,6 @@
   uint8_t status = Vga::RetraceAt(now) ? 0x09 : 0x00;
   if (consecutive && status == lastStatus_) {
     IdleUntil(Vga::NextRetraceEdge(now), false);
-    lastCall_ = Call::StatusRead;
     status = lastStatus_ ^ 0x09;
   }
   if ((status & 0x08) && !(lastStatus_ & 0x08)) Publish();
@@ -149,6 +167,9 @@
   }
 }
 
+// A second empty test in a row is a polling loop, which waits for a key. The
+// program's tests and those of a timer interrupt handler count apart, so one
+// test in each makes no loop.
 bool Machine::TestKey(uint16_t& keystroke) {
   const bool consecutive = lastCall_ == Call::KeyTest;
   windows_.Stop();
